Changing the PDF resolution while reading a zoomed or scrolled page loses the reading position. The command only remembers which page is at the top of the continuous view, not how far into that page the user has scrolled. For a page shown on its own, it remembers no scroll position.

After a successful re-render at the new resolution, the window should show the same part of the page as before, in the continuous view and for a single page. People raise the resolution to read a particular detail, so they should not have to look for it again.

The PDF resolution command validates the chosen value, stores the top page in `g_viewer.page_index` when `pdf_view_active` is set, assigns `g_viewer.pdf_dpi` and calls `viewer_reopen` for a PDF. The page number is the only part of the position that it saves on purpose. After the reopen succeeds, it writes the setting and ends, so nothing in the command relates the old scroll position to the newly rendered page.

That matters because `scroll_x` and `scroll_y` are pixel values, and a different resolution changes how many pixels a page has. Suppose a single page is 1000 by 1500 pixels at 150 dpi and zoom 100, with `scroll_y` at 600, which is 40 percent of the way down. At 300 dpi the page is 2000 by 3000 pixels, and at zoom 100 the same line of text starts at 1200. The present code never computes that number. The reopened view is probably at the top of the page, and if it did keep 600, that would be only 20 percent of the way down.

The continuous view has the same gap with larger numbers. Take pages that each occupy 1516 pixels including a 16 pixel gap, with `scroll_y` at 5306. `pdf_view_page_at` gives page index 3, whose top is 4548, so the reader is 758 pixels into it, exactly half its extent. Today only the index 3 survives. If pages occupy 3016 pixels after doubling the resolution, page 3 starts at 9048 and the matching position is 9048 plus 1508, which is 10556.

So I want to keep the position as an offset into one page, together with that page's extent at that moment, and scale the offset to the extent after the reopen. The alternative is to multiply the scroll values by the ratio of the two resolutions. That is shorter, but wrong whenever the zoom differs after the reload, and `pdf_view_begin` does set the zoom to 100 on success. Fit mode can choose yet another zoom. Measuring the page before and after covers resolution and zoom together: in the single-page example, if the new zoom were 50, the page would again be 1500 pixels high and the position would come out as 600.

The extent has to be found differently in the two modes. For a page shown alone it is `width` and `height` times `zoom_percent`, and its top is 0. In the continuous view the top comes from `pdf_view_page_top`, and the height is the distance to the next page's top, or to the end of the strip for the last page. The gap below a page therefore counts as part of that page, which matches how `pdf_view_page_at` assigns positions. If the gap does not scale with the resolution, the result is off by a small fraction of the page's height, which is acceptable for a reading position.

The width in the continuous view is the width of the whole strip, because horizontal scrolling moves the strip and not a single page. I get it from `pdf_view_content_size`, which cancels the running page job and empties the cache when it is given a zoom other than the current one. I pass `g_viewer.zoom_percent`, which should be the zoom the view already uses, so the call should only read sizes. It is worth checking that the two agree at both moments.

The order of the steps matters. The position must be taken after `page_index` receives the top page and before `viewer_reopen` replaces the document. It is applied only past the failure return, so a failed render keeps its present handling, with the old resolution put back. When no PDF is on screen, the saved position is empty and applying it does nothing, while the setting is still written as it is now.

An offset of zero in both directions is also left alone. The page number already describes that position, so the reload's own placement is enough. For the remaining cases `viewer_set_scroll_pos` is the right call: it moves only visible bars, the bars clamp the values, and it repaints when something moved. A page that fits the window entirely after the change therefore needs no special case. I assume that the reopen has laid out the scroll bars by the time it returns, which still has to be checked.

The arithmetic is in `int64_t`, since an offset multiplied by a strip width or page height can exceed 32 bits at high zoom. A page or strip without a positive extent is skipped before any division. Because the offset is relative to the page, it still makes sense if the reload shows the page alone where the continuous view was active before; only the horizontal position may then be slightly off for a page narrower than the strip.

A test should scroll halfway into a later page of the continuous view, change the resolution, and check that the same page is at the top with about the same fraction scrolled past. A second test should do this for a page shown alone, including a horizontal offset. The last page deserves its own case, because its height comes from the end of the strip. A failed reopen should still restore the old `pdf_dpi` and leave the setting unwritten.

@@ -1,5 +1,7 @@
 // View, navigation, clipboard and language commands.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "core/settings.h"
 #include "core/text_table.h"
@@ -14,6 +16,22 @@
 #include "viewer/viewer_open.h"
 #include "viewer/viewer_playback.h"
 #include "viewer/viewer_state.h"
+
+namespace {
+
+// A PDF page as it lies in the scrolled content at the current zoom.
+struct PdfPageExtent {
+    int64_t top;  // 0 when the page is shown alone
+    int64_t width, height;
+};
+
+// The scroll position as an offset into one page, with that page's extent at the time.
+struct PdfPagePlace {
+    PdfPageExtent page;
+    int64_t x, y;
+};
+
+}  // namespace
 
 void viewer_cmd_info(HWND window, int)
 {
@@ -72,6 +90,43 @@
     viewer_update_command_states();
 }
 
+// The extent of page g_viewer.page_index. In the continuous view the width is the strip's and the
+// height includes the gap below the page.
+static PdfPageExtent pdf_page_extent()
+{
+    const int64_t zoom = g_viewer.zoom_percent;
+    if (!g_viewer.pdf_view_active)
+        return PdfPageExtent{0, g_viewer.width * zoom / 100, g_viewer.height * zoom / 100};
+    int strip_width = 0, strip_height = 0;
+    pdf_view_content_size(static_cast<uint32_t>(zoom), &strip_width, &strip_height);
+    const uint32_t next = g_viewer.page_index + 1;
+    const int64_t top = pdf_view_page_top(g_viewer.page_index);
+    const int64_t end = next < pdf_view_page_count() ? pdf_view_page_top(next) : strip_height;
+    return PdfPageExtent{top, strip_width, end - top};
+}
+
+// The place shown now; all zero when no PDF is on screen.
+static PdfPagePlace pdf_place_capture()
+{
+    PdfPagePlace place = {};
+    if (g_viewer.doc_kind != VIEWER_DOC_PDF || !g_viewer.image)
+        return place;
+    place.page = pdf_page_extent();
+    place.x = g_viewer.scroll_x;
+    place.y = g_viewer.scroll_y > place.page.top ? g_viewer.scroll_y - place.page.top : 0;
+    return place;
+}
+
+// Scrolls to the same part of the page at its present extent. The page's own corner needs nothing.
+static void pdf_place_restore(const PdfPagePlace& place)
+{
+    if ((place.x <= 0 && place.y <= 0) || place.page.width <= 0 || place.page.height <= 0)
+        return;
+    const PdfPageExtent now = pdf_page_extent();
+    viewer_set_scroll_pos(static_cast<int>(place.x * now.width / place.page.width),
+                          static_cast<int>(now.top + place.y * now.height / place.page.height));
+}
+
 void viewer_cmd_pdf_dpi(HWND window, int)
 {
     viewer_stop_slideshow();
@@ -83,6 +138,8 @@
         return;
     if (g_viewer.pdf_view_active)
         g_viewer.page_index = pdf_view_page_at(g_viewer.scroll_y);
+    // Taken before the reload, while the scroll position still belongs to the old page size.
+    const PdfPagePlace place = pdf_place_capture();
     g_viewer.pdf_dpi = static_cast<int>(chosen);
     // A PDF on screen is rendered again at the new resolution; when that
     // fails the old resolution stays, also for the next start.
@@ -92,6 +149,7 @@
     }
     // Written only after a successful re-render, or when no PDF is on screen.
     settings_write_dword(L"PdfDpi", chosen);
+    pdf_place_restore(place);
 }
 
 // Switches to whichever language is not active now.
